Drawing the cube field opens and closes a separate quad primitive for every one of its 1000 cubes, so one draw of the field makes 2000 calls that only start and stop the same kind of primitive. The whole field should go to OpenGL as a single batch of quads, with the same vertices, normals, greys and order as today, so the picture stays the same. DrawCube must still work on its own for one cube. The shape of a cube should be described once, compactly enough that a wrong corner or shade is easy to spot.

The loop over cubeField.cubeCells calls DrawCube once per cell, and DrawCube wraps its six faces in its own glBegin(GL_QUADS) and glEnd. For 1000 cells that makes 1000 pairs, or 2000 calls, in one draw of the field. None of them carries any geometry. GL_QUADS takes any number of vertices in groups of four, so nothing about the primitive requires a fresh start for each cube.

The cause is that the only code that knows the shape of a cube also owns the primitive. The loop cannot open one batch around its calls to DrawCube, because a glBegin inside another glBegin is an OpenGL error. The faces therefore have to be issued by something that assumes a batch is already open. Both DrawCube and the field loop can then open that batch themselves and share the same face code.

I put that in a small helper, EmitCube, in the unnamed namespace. DrawCube becomes glBegin, EmitCube, glEnd, with its signature untouched. The field loop opens one batch, calls EmitCube for each cell and closes the batch after the last one. The helper stays internal, since a function that is only valid between glBegin and glEnd is easy to misuse from elsewhere.

I could simply move the existing body into the helper. However, it is 24 literal glVertex3f calls, six normals and six shades, and a wrong sign in one of those calls is hard to see. Since this is the code being restructured, I prefer to state the cube as data: one row per face in kCubeFaces, holding the shade, the normal and four corners in drawing order. A corner stores 0 for the reference side of an axis and 1 for the opposite side.

The signs need care, because the cube grows from its reference corner towards larger x but smaller y and smaller z. EmitCube therefore computes x + s * c[0], y - s * c[1] and z - s * c[2]. With those signs in one place, the table needs only zeros and ones for the corners, and the comment above the struct says which side a 1 selects.

Take the first face of DrawCube(-0.1f, 0.1f, -1.0f, 0.2f, 0.1f). The present calls give, up to float rounding, (0.1, 0.1, -1.0), (0.1, -0.1, -1.0), (0.1, -0.1, -1.2) and (0.1, 0.1, -1.2). The table row for shade 1.0f has the corners {1, 0, 0}, {1, 1, 0}, {1, 1, 1} and {1, 0, 1}, which produce those four points in that order. The second face, shade 0.9f, starts at (x, y, z - s) today, which is (-0.1, 0.1, -1.2), and its first corner {0, 0, 1} gives the same point.

The multiplication does not disturb the rounding. For a finite size, s * 1 is exactly s and s * 0 is zero, so each coordinate is either the same single addition or subtraction as before or the plain reference value. At most the sign of a zero coordinate could differ, which does not move a vertex. That matters because adjacent faces must keep meeting at identical coordinates.

Order matters too. While the cubes are translucent, the blended result may depend on the sequence of faces, so grouping all faces of one shade across the field to save colour calls would be a risk. I keep the cells in array order and the faces within a cube in their present sequence, from 1.0f down to 0.5f. The last colour and normal issued are also the same as now, so code that inherits the current colour after the draw finds the same value.

Vertex arrays would cut the remaining calls much further, since each cube still costs 6 colours, 6 normals and 24 vertices. They would also need a large buffer refilled whenever the size changes, client state to enable and restore, and care about the current colour after the draw. The single batch removes the calls that do nothing without taking on any of that, and the file stays in immediate mode. Its opening comment should now say that the field is one batch of quads.

Only a few kinds of OpenGL call are legal inside an open batch. EmitCube issues colours through FaceColour, normals through glNormal3fv and vertices through glVertex3f, and all of these are allowed there. Each cube contributes exactly 24 vertices, a multiple of four, so no quad can straddle two cubes. The callers I know of fit this: the reflection scene draws the field with alpha 0.1f, and the timeline changes size and translucency through the setters rather than during a draw.

A rendering test should draw the field once with the loop and once by calling DrawCube for each cell, then compare the two images, both opaque and translucent. The translucent case would expose a changed face order or a lost alpha. Checking that glGetError returns GL_NO_ERROR afterwards would catch an unbalanced or nested batch. For a single cube, views from different sides would pin the table rows, since a wrong corner or shade shows up as a distorted or miscoloured face.

@@ -1,5 +1,5 @@
-// cube_field.cpp: the field of 1000 cubes, drawn in immediate mode (no lighting: each face has
-// its own fixed grey). Main thread.
+// cube_field.cpp: the field of 1000 cubes, drawn in immediate mode as one batch of quads (no
+// lighting: each face has its own fixed grey). Main thread.
 #include "show/cube_field.h"
 
 #include "platform/gl.h"
@@ -43,57 +43,46 @@
         glColor3f(shade, shade, shade);
 }
 
+// One face of a cube, corners in drawing order. Per axis a corner holds 0 for the side of the
+// reference corner and 1 for the opposite side (x + size, y - size, z - size).
+struct CubeFace {
+    float shade;
+    float normal[3];
+    float corners[4][3];
+};
+
+constexpr CubeFace kCubeFaces[] = {
+    {1.0f, {1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+    {0.9f, {0, 0, -1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+    {0.8f, {-1, 0, 0}, {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}},
+    {0.7f, {0, 1, 0}, {{1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
+    {0.6f, {0, -1, 0}, {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}}},
+    {0.5f, {0, 0, 1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+};
+
+// Issues the 24 vertices of one cube; the caller has a GL_QUADS batch open.
+inline void EmitCube(float x, float y, float z, float s, float alpha) {
+    for (const CubeFace& face : kCubeFaces) {
+        FaceColour(face.shade, alpha);
+        glNormal3fv(face.normal);
+        for (const auto& c : face.corners)
+            glVertex3f(x + s * c[0], y - s * c[1], z - s * c[2]);
+    }
+}
+
 } // namespace
 
 void DrawCube(float x, float y, float z, float s, float alpha) {
     glBegin(GL_QUADS);
-    FaceColour(1.0f, alpha);
-    glNormal3f(1, 0, 0);
-    glVertex3f(x + s, y, z);
-    glVertex3f(x + s, y - s, z);
-    glVertex3f(x + s, y - s, z - s);
-    glVertex3f(x + s, y, z - s);
-
-    FaceColour(0.9f, alpha);
-    glNormal3f(0, 0, -1);
-    glVertex3f(x, y, z - s);
-    glVertex3f(x + s, y, z - s);
-    glVertex3f(x + s, y - s, z - s);
-    glVertex3f(x, y - s, z - s);
-
-    FaceColour(0.8f, alpha);
-    glNormal3f(-1, 0, 0);
-    glVertex3f(x, y, z - s);
-    glVertex3f(x, y - s, z - s);
-    glVertex3f(x, y - s, z);
-    glVertex3f(x, y, z);
-
-    FaceColour(0.7f, alpha);
-    glNormal3f(0, 1, 0);
-    glVertex3f(x + s, y, z - s);
-    glVertex3f(x + s, y, z);
-    glVertex3f(x, y, z);
-    glVertex3f(x, y, z - s);
-
-    FaceColour(0.6f, alpha);
-    glNormal3f(0, -1, 0);
-    glVertex3f(x + s, y - s, z);
-    glVertex3f(x + s, y - s, z - s);
-    glVertex3f(x, y - s, z - s);
-    glVertex3f(x, y - s, z);
-
-    FaceColour(0.5f, alpha);
-    glNormal3f(0, 0, 1);
-    glVertex3f(x, y, z);
-    glVertex3f(x, y - s, z);
-    glVertex3f(x + s, y - s, z);
-    glVertex3f(x + s, y, z);
+    EmitCube(x, y, z, s, alpha);
     glEnd();
 }
 
 void DrawCubeField(float alpha) {
     // Expects: the caller's model-view matrix; blending as the show left it (it matters only
     // while the cubes are translucent); lighting off.
+    glBegin(GL_QUADS);
     for (const CubeCell& cell : cubeField.cubeCells)
-        DrawCube(cell.x, cell.y, cell.z, cell.size, alpha);
+        EmitCube(cell.x, cell.y, cell.z, cell.size, alpha);
+    glEnd();
 }
